A tie back that runs over several input lines, or that leaves values on its line, gets a warning that a record may be missing above it. Stiffness and load records and restraint records get no such hint. When their count is too large, the last record quietly takes its values from the records below, and the run goes wrong later, far from the cause. Please warn about the first such record of each of these two groups, before its CONTD check, giving its input line, the count and the count's line. The tie-back warnings keep their wording and still appear for each record.

The three groups in RDSUPP are read by the same kind of loop, but only tie backs are checked for shape. CHKTIE takes the span of the last READ and returns at once when the record sits on one line with nothing left over. Otherwise it warns that a tie-back record may be missing or NTIE too large. The stiffness and restraint loops store the record's first line and pass it to CHKCON, which only rejects a negative ICONT. The span holds the same evidence for them, and it is dropped.

These two groups are exposed to the same mistake because each is preceded by its own count. A list-directed READ continues onto the next line until it has enough values, so a count that is one too large does not fail at that point. The last record of the group is filled from whatever follows, usually the next count and part or all of the record after it.

Take NREC4 = 3 on line 9, with stiffness records only on lines 10 and 11. Line 12 holds the restraint count 1 and line 13 holds 40 60 0 5.0 0.0. The third stiffness record then takes six values from lines 12 and 13: FROM 1, TO 40, CONTD 60, Q 0, T 5.0 and P 0.0. Today CHKCON accepts it, since 60 is not negative, and nothing is said. The restraint count is then read from line 14, which belongs to another record, so any later complaint probably names the wrong record.

With the check in place, the same input first gives a warning that STIFFNESS AND LOAD RECORD 3 (INPUT LINE 12) RUNS OVER INPUT LINES 12 TO 13, NOT ONE LINE OF 6 VALUES, followed by the hint with NREC4 = 3, COUNT RECORD, INPUT LINE 9. That points at the line to correct. The other shape is a value too many: a restraint record 40 40 0 5.0 0.0 7.0 is accepted silently today, and it will be reported as holding 6 values instead of 5.

I prefer to generalise the tie-back check rather than write two more copies of it. The record name, the name used in the hint, the number of values and the description of the count are all that differ. Tie backs keep TIE BACK as the record name and TIE-BACK RECORD in the hint, with 7 values and the control record as the source of NTIE, so their message comes out word for word as before. I leave it a warning and not an input error, because a record may legally be spread over lines and such an input has to keep running.

Volume needs some care. There are at most 30 tie backs, but a stiffness or restraint table can have 416 records, while only 500 warnings are kept per run. A table written with a spare column would give one warning per record and crowd out the others. For these two groups I therefore warn about the first odd record only, which is also the one nearest the cause. The check returns whether it warned, and each loop stops calling it after that. Tie backs ignore the result and still warn for each record.

The warning text is kept in a field of 256 characters. With the full name of the stiffness count record in the hint, the example message is already about 250 characters long, and larger line numbers would cut off its end. Naming it simply COUNT RECORD leaves room, and the count's name and line number still identify it. The count's line has to be saved right after the count is read, because the span is replaced by the next READ. The limit check can use the same saved value, so TOOMCH reports the same line as today.

The order matters as well. The shape warning belongs before CHKCON, because a misread record can put a negative number in ICONT and end the run there, and the hint should already be in the report by then. The check cannot help when the READ itself fails, for instance on a real where a station is expected, since control never returns to the loop. The comment at the top that lists what is checked here also has to mention the shape of the records.

Tests should pin the example above with its exact lines, a restraint record with one value too many, and a group with two odd records that gives exactly one warning. A tie-back case should confirm the old wording, and clean records should give no warning. The results of the analysis do not depend on any of this, but a host that counts warnings will see new ones for inputs with odd records.

@@ -1,6 +1,7 @@
 // rdsupp.cpp -- stiffness and load records, restraint records and tie backs as read.
-// Only counts, continuation flags and tie-back values are checked here; the station
-// tables and their report sections are built from these records by the wall analysis.
+// Only counts, continuation flags, the shape of the records (one line each) and tie-back
+// values are checked here; the station tables and their report sections are built from
+// these records by the wall analysis.
 #include <string>
 
 #include "report/report.h"
@@ -15,19 +16,22 @@
                     std::to_string(ICONT) + ")" + ONLINE(LINE));
 }
 
-// A tie-back record is one line of seven values. One that runs over several lines or
-// leaves values on its line is most likely another record read as a tie back: a
-// tie-back record is missing (or NTIE too large), and every record after it is read one
-// record early. Warned here, before the errors that the misread records then give.
-void CHKTIE(Run& run, int N) {
+// A record of these groups is one line of NVAL values. One that runs over several lines
+// or leaves values on its line is most likely another record read in its place: a record
+// of the group is missing (or its count too large), and every record after it is read one
+// record early. Warned here, before the errors that the misread records then give. WHAT
+// and N name the record, KIND a record of the group, COUNT its count and where that was
+// read. True when the warning was written.
+bool CHKSHP(Run& run, const char* WHAT, int N, const char* KIND, int NVAL, const std::string& COUNT) {
   const io::RecordSpan R = run.u.last_record(LINP);
-  if (R.first == R.last && R.left == 0) return;
+  if (R.first == R.last && R.left == 0) return false;
   const std::string SHAPE = R.first != R.last ? "RUNS OVER INPUT LINES " + std::to_string(R.first) + " TO " +
                                                     std::to_string(R.last)
-                                              : "HOLDS " + std::to_string(7 + R.left) + " VALUES";
-  WARN(run, "TIE BACK " + std::to_string(N) + ONLINE(R.first) + " " + SHAPE +
-                ", NOT ONE LINE OF 7 VALUES: IF A TIE-BACK RECORD IS MISSING (NTIE = " + std::to_string(run.m.C.NTIE) +
-                ", " + ATLINE("CONTROL RECORD", run.m.C.LCTRL) + "), THE RECORDS THAT FOLLOW ARE READ ONE RECORD EARLY");
+                                              : "HOLDS " + std::to_string(NVAL + R.left) + " VALUES";
+  WARN(run, std::string(WHAT) + " " + std::to_string(N) + ONLINE(R.first) + " " + SHAPE + ", NOT ONE LINE OF " +
+                std::to_string(NVAL) + " VALUES: IF A " + KIND + " IS MISSING (" + COUNT +
+                "), THE RECORDS THAT FOLLOW ARE READ ONE RECORD EARLY");
+  return true;
 }
 
 }  // namespace
@@ -38,21 +42,29 @@
   auto& TIE = run.m.TIE;
   // Stiffness and load records: stations FROM, TO, CONTD, then Q, T, P.
   io::list_read(run, LINP, {"stiffness and load count record", 0, "NREC4"}, REC.NREC4);
+  const int LCNT4 = run.u.last_record(LINP).first;
   if (REC.NREC4 > MXREC4)
-    TOOMCH(run, "NUMBER OF STIFFNESS AND LOAD RECORDS", REC.NREC4, MXREC4, run.u.last_record(LINP).first);
+    TOOMCH(run, "NUMBER OF STIFFNESS AND LOAD RECORDS", REC.NREC4, MXREC4, LCNT4);
+  const std::string COUNT4 = "NREC4 = " + std::to_string(REC.NREC4) + ", " + ATLINE("COUNT RECORD", LCNT4);
+  bool ODD4 = false;  // only the first odd record is told: the table may be long
   for (int N = 1; N <= REC.NREC4; ++N) {
     io::list_read(run, LINP, {"stiffness and load record", N, "FROM TO CONTD Q T P"}, REC.IFROM4(N), REC.ITO4(N),
                   REC.ICONT4(N), REC.Q4(N), REC.T4(N), REC.P4(N));
     REC.LREC4(N) = run.u.last_record(LINP).first;
+    if (!ODD4) ODD4 = CHKSHP(run, "STIFFNESS AND LOAD RECORD", N, "STIFFNESS AND LOAD RECORD", 6, COUNT4);
     CHKCON(run, "STIFFNESS AND LOAD RECORD", N, REC.ICONT4(N), REC.LREC4(N));
   }
   // Restraint records: stations FROM, TO, CONTD, then the lateral and rotational stiffness.
   io::list_read(run, LINP, {"restraint count record", 0, "NRES"}, REC.NRES);
-  if (REC.NRES > MXRES) TOOMCH(run, "NUMBER OF RESTRAINT RECORDS", REC.NRES, MXRES, run.u.last_record(LINP).first);
+  const int LCNTR = run.u.last_record(LINP).first;
+  if (REC.NRES > MXRES) TOOMCH(run, "NUMBER OF RESTRAINT RECORDS", REC.NRES, MXRES, LCNTR);
+  const std::string COUNTR = "NRES = " + std::to_string(REC.NRES) + ", " + ATLINE("COUNT RECORD", LCNTR);
+  bool ODDR = false;  // only the first odd record is told, as above
   for (int N = 1; N <= REC.NRES; ++N) {
     io::list_read(run, LINP, {"restraint record", N, "FROM TO CONTD S R"}, REC.IFROMR(N), REC.ITOR(N),
                   REC.ICONTR(N), REC.SR(N), REC.RR(N));
     REC.LRES(N) = run.u.last_record(LINP).first;
+    if (!ODDR) ODDR = CHKSHP(run, "RESTRAINT RECORD", N, "RESTRAINT RECORD", 5, COUNTR);
     CHKCON(run, "RESTRAINT RECORD", N, REC.ICONTR(N), REC.LRES(N));
   }
   // Tie backs: depth, area, modulus, unbonded length, angle, spacing, prestress force.
@@ -61,7 +73,9 @@
     io::list_read(run, LINP, {"tie back", N, "DEPTH AREA ELAS XLU ANGLE SPACE F0"}, TIE.DEPTH(N), TIE.AREA(N),
                   TIE.ELAS(N), TIE.XLU(N), TIE.ANGLE(N), TIE.SPACE(N), TIE.F0(N));
     TIE.LTIE(N) = run.u.last_record(LINP).first;
-    CHKTIE(run, N);
+    // Every odd tie back is told: there are few of them.
+    CHKSHP(run, "TIE BACK", N, "TIE-BACK RECORD", 7,
+           "NTIE = " + std::to_string(C.NTIE) + ", " + ATLINE("CONTROL RECORD", C.LCTRL));
     const int IS = STATION(C, TIE.DEPTH(N));
     const std::string T = "ERROR -- TIE BACK " + std::to_string(N);
     const std::string AT = ONLINE(TIE.LTIE(N));
